The guide benchmarks measure a single guide of 10,000 channels, so they cannot show which costs grow with the guide and which stay flat. Run every guide benchmark at 100, 1,000 and 10,000 channels, with the channel count in its reported name. Reads should also report programmes per second and bytes held per programme. Lookups should report the guide's programme count, and serving should report the response size. One size must not distort another's figures: peak growth should not depend on memory freed earlier, and timings should exclude the benchmark's own bookkeeping and buffer setup.

The guide benchmarks are built around the constant kChannels, which is 10000. ChannelNames stops at that many names, the GuideFiles constructor loops to it twice, and BM_NowAndNext draws its random channel from 0 to kChannels - 1. The serving benchmarks publish the file made from the same constant. Every figure therefore describes one guide of about 1.5 million programmes.

One size gives a cost but not its shape. If a read takes a certain time at 10,000 channels, I cannot tell whether it is linear in the programmes or has a part that grows faster. The same holds for a row lookup: NowAndNextOf is documented as a binary search within a channel, so it should barely react to the number of channels, but nothing here would show it if it did. Many guides are probably much smaller than the largest one, and their fixed costs are hidden today.

The remedy is to make the channel count an argument of each benchmark. I keep 10,000 as the largest size, because ChannelNames already insists on that many names and the existing figure stays available for comparison. Going down by factors of ten gives 1,000 and 100. With programme lengths averaging 67.5 minutes, a channel gets about 149 programmes a week, so the three guides hold about 15,000, 150,000 and 1.5 million programmes.

A simpler way would be to change the constant by hand and build again for each size. That gives separate runs that someone must line up, and nobody would do it regularly. Google Benchmark already supports arguments, puts them in the benchmark's name and lets a filter select them. The six registrations can share one callable passed to Apply, so the sizes stand in one place. I make it a generic lambda so that it does not spell out the library's internal registration type.

The generator needs little change. GuideFiles takes the channel count, and both loops run to it. A channel's start offset, lengths and titles depend only on its index c and the programme index i, so channel 42 has the same programmes in each guide that contains it. The smaller guides are therefore prefixes of the larger one in channels, and a difference between sizes comes from size and not from different content.

Files, loaded guides and services then have to exist per size. A std::map keyed by the channel count suits this: its nodes never move, so the references handed out stay valid, and try_emplace constructs the value in place, which matters because TempDir cannot be copied. Entries are made on first use, so a filtered run of the 100-channel cases writes neither of the larger guides.

The lookup benchmarks each hold their own static GuideRead today, both read from the same compressed file. Keeping that pattern for three sizes would mean six guides in memory. I let the two benchmarks share one GuideStore per size instead. Both only call const members on it, so sharing does not affect what they measure, and the load still happens before the timed loop.

Several sizes in one process create a real hazard for peak_growth_MB. ReadGuide subtracts VmRSS before the read from VmHWM after it. If the allocator still keeps pages freed by an earlier read, those pages are part of the first figure, and the next read can reuse them without raising the peak. With the plain 10,000-channel read running just before the gzip 100-channel read, the small guide could appear to need almost no memory. Handing freed memory back before each baseline removes most of that effect.

For that I use malloc_trim, which is specific to glibc, so the call is guarded by __GLIBC__. On another C library the benchmark still builds and behaves as it does now. The figure at 10,000 channels may come out somewhat higher than before, because its second and third iterations could also reuse pages from the previous one. I consider the new value the more honest one.

Trimming takes time of its own, and ResetPeak and the StatusKb calls are inside the timed part already. At 10,000 channels they hardly matter, but at 100 channels they could be a visible share of a short read. I pause the timer around this bookkeeping, before and after the read. Releasing the GuideRead at the end of the iteration remains timed, as it is at present, so the meaning of the time changes only by the removed bookkeeping.

Serving has a similar fixed cost. Get allocates and zeroes a 1 MiB vector on each call, inside the timed loop. That is small beside the largest compressed guide, but the 100-channel file is probably smaller than the buffer itself. Both serving benchmarks pay the cost equally, yet it would flatten the curve across sizes, so Serve now owns the buffer and passes it to Get.

Two derived figures make the sizes comparable at a glance. SetItemsProcessed with the programme count gives programmes read per second, which stays roughly constant if reading is linear. Dividing the held bytes by the programmes shows whether pooled texts pay off as a guide grows: titles come from at most 5,000 variants, so a larger guide should spread them over more programmes. The lookups also report their programme count, and serving reports response_MB.

As an example, BM_NowAndNext today always draws from channels 0 to 9999 and appears under its bare name. With the change, BM_NowAndNext/channels:100 draws from 0 to 99 in a guide of about 15,000 programmes, while BM_NowAndNext/channels:10000 keeps the present range. The moment range and the random seed stay the same. Anything that selects results by exact name has to use the longer names, which is the one break a user of the output would notice.

There is no unit test to write, but a run should confirm a few things. The programmes counter should grow by about ten from one size to the next, with plain and gzip agreeing exactly at each size. The found counter should be 1 at every size, since programmes follow one another without a gap and the moments lie within the week. The two serving benchmarks should report nearly the same response_MB at each size, differing only by their headers. The price is a longer full run and about a tenth more temporary disk space.

@@ -1,17 +1,20 @@
-// The programme guide at scale: a guide for 10,000 real channel names (the first TV channels
-// of the shared iptv-org catalogue) over 7 days, about 1.5 million programmes, written plain
-// and gzip-compressed, then read as the window's worker reads it (time, memory held, peak
-// resident growth); now-and-next for a row; and the service answering the guide request
-// next to the same bytes served as a static file.
+// The programme guide at three sizes: guides for 100, 1,000 and 10,000 real channel names (the
+// first TV channels of the shared iptv-org catalogue) over 7 days, up to about 1.5 million
+// programmes, each written plain and gzip-compressed, then read as the window's worker reads it
+// (time, programmes per second, memory held, peak resident growth); now-and-next for a row; and
+// the service answering the guide request next to the same bytes served as a static file. The
+// sizes side by side show which costs grow with the guide and which do not.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -33,9 +36,26 @@
 namespace fs = std::filesystem;
 using namespace pelnatro;
 
-// The programme lengths average 67.5 minutes, so each channel gets about 149 programmes a week,
-// and 10,000 channels give about 1.5 million programmes.
-constexpr int kChannels = 10000;
+// The guide sizes in channels, each kSizeStep times the one before: 100, 1,000 and 10,000. The
+// programme lengths average 67.5 minutes, so each channel gets about 149 programmes a week, and
+// the guides hold about 15,000, 150,000 and 1.5 million programmes.
+constexpr int kFewestChannels = 100;
+constexpr int kMostChannels = 10000;
+constexpr int kSizeStep = 10;
+
+// Registers a benchmark once per guide size, smallest first; the size is part of its name, as
+// in "BM_NowAndNext/channels:1000".
+constexpr auto kEveryGuideSize = [](auto* registered) {
+    registered->ArgName("channels")
+        ->RangeMultiplier(kSizeStep)
+        ->Range(kFewestChannels, kMostChannels);
+};
+
+// The guide size a benchmark registered with kEveryGuideSize runs at.
+int ChannelsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 constexpr int kDays = 7;
 // 2026-12-13 00:00 UTC: the guide starts a day before.
 constexpr GuideSeconds kToday = 1797120000;
@@ -65,22 +85,24 @@
     return out;
 }
 
-// Takes the first 10,000 TV channel names of the shared catalogue in their display form. It throws
-// when there are fewer, because each generated guide channel needs a name.
-std::vector<std::string> ChannelNames() {
+// Takes the first TV channel names of the shared catalogue, as many as channels says, in their
+// display form. It throws when there are fewer, because each generated guide channel needs a name.
+std::vector<std::string> ChannelNames(int channels) {
+    const auto wanted = static_cast<std::size_t>(channels);
     const std::string catalogue = test::ReadFile(test::SharedTestData() / "iptvorg-channels.xml");
     std::vector<std::string> names;
     RecordScanner scanner(SectionText(catalogue, "TvChannels").text);
-    for (std::string_view record; scanner.Next(record) && names.size() < kChannels;) {
+    for (std::string_view record; scanner.Next(record) && names.size() < wanted;) {
         names.push_back(DisplayForm(FieldValue(record, "name")));
     }
-    if (names.size() < kChannels) {
+    if (names.size() < wanted) {
         throw std::runtime_error("the shared catalogue holds too few channels");
     }
     return names;
 }
 
-// The guide files, written once per run.
+// The files of a guide of one size. What a channel shows depends only on its index, so a smaller
+// guide holds the same programmes for its channels as a larger one does.
 struct GuideFiles {
     // Declared before the paths, because members are initialised in declaration order and the
     // paths are built from dir.
@@ -89,18 +111,18 @@
     fs::path zipped = dir / "guide.xml.gz";
     std::size_t programmes = 0;
 
-    GuideFiles() {
-        const std::vector<std::string> names = ChannelNames();
+    explicit GuideFiles(int channels) {
+        const std::vector<std::string> names = ChannelNames(channels);
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(plain.c_str(), "wb"),
                                                             &std::fclose);
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < channels; ++c) {
             text += "<channel id=\"ch" + std::to_string(c) + ".example\"><display-name>" +
                     Escaped(names[c]) + "</display-name><icon src=\"http://logo.example/" +
                     std::to_string(c) + ".png\"/></channel>\n";
         }
         const int lengths[] = {30, 45, 60, 60, 90, 120, 30, 60, 90, 90};
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < channels; ++c) {
             // Channels start 0, 15, 30 or 45 minutes after the start of the day before kToday, so
             // programme boundaries differ between neighbouring rows.
             GuideSeconds at = kToday - 86400 + (c % 4) * 900;
@@ -139,10 +161,19 @@
     }
 };
 
-// The files are made on first use, once per process, and only when a benchmark asks for them.
-GuideFiles& Files() {
-    static GuideFiles files;
-    return files;
+// The files of each size are made on first use, once per process, and only when a benchmark asks
+// for that size.
+GuideFiles& Files(int channels) {
+    static std::map<int, GuideFiles> files;
+    return files.try_emplace(channels, channels).first->second;
+}
+
+// Hands memory freed earlier back to the system where the C library can. Otherwise a small guide
+// read after a large one would reuse those pages and seem to need no memory of its own.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
 }
 
 void ReadGuide(benchmark::State& state, const fs::path& file) {
@@ -150,73 +181,93 @@
     std::size_t held = 0;
     double peakGrowthKb = 0;
     for (auto _ : state) {
+        // The memory bookkeeping is not timed: next to a small guide's read it would count.
+        state.PauseTiming();
+        ReleaseFreedMemory();
         // Resetting the peak first makes VmHWM minus the earlier VmRSS the growth caused by this
         // read alone.
         bench::ResetPeak();
         const double before = bench::StatusKb("VmRSS:");
+        state.ResumeTiming();
         GuideInput input = GuideInput::FromFile(file);
         GuideRead read = ReadXmltv(input, kToday);
+        state.PauseTiming();
         peakGrowthKb = bench::StatusKb("VmHWM:") - before;
         programmes = read.guide.AllProgrammes().size();
         held = read.guide.MemoryBytes();
-    }
+        state.ResumeTiming();
+    }
+    // Programmes per second and bytes per programme can be compared between the sizes directly.
+    state.SetItemsProcessed(static_cast<std::int64_t>(programmes) * state.iterations());
     state.counters["programmes"] = static_cast<double>(programmes);
     state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
+    state.counters["held_B_per_programme"] =
+        static_cast<double>(held) / static_cast<double>(programmes);
     state.counters["peak_growth_MB"] = peakGrowthKb / 1024;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
 }
 
 void BM_ReadGuidePlain(benchmark::State& state) {
-    ReadGuide(state, Files().plain);
-}
-BENCHMARK(BM_ReadGuidePlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReadGuide(state, Files(ChannelsOf(state)).plain);
+}
+BENCHMARK(BM_ReadGuidePlain)->Apply(kEveryGuideSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadGuideGzip(benchmark::State& state) {
-    ReadGuide(state, Files().zipped);
-}
-BENCHMARK(BM_ReadGuideGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReadGuide(state, Files(ChannelsOf(state)).zipped);
+}
+BENCHMARK(BM_ReadGuideGzip)->Apply(kEveryGuideSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The guide of one size held in memory, read on first use and shared by the lookup benchmarks.
+const GuideStore& LoadedGuide(int channels) {
+    static std::map<int, GuideStore> guides;
+    auto loaded = guides.find(channels);
+    if (loaded == guides.end()) {
+        GuideInput input = GuideInput::FromFile(Files(channels).zipped);
+        loaded = guides.emplace(channels, ReadXmltv(input, kToday).guide).first;
+    }
+    return loaded->second;
+}
 
 void BM_NowAndNext(benchmark::State& state) {
-    // The guide is read once, outside the timed loop, so each iteration times only the lookup.
-    static GuideRead read = [] {
-        GuideInput input = GuideInput::FromFile(Files().zipped);
-        return ReadXmltv(input, kToday);
-    }();
+    // The guide is read outside the timed loop, so each iteration times only the lookup.
+    const int channels = ChannelsOf(state);
+    const GuideStore& guide = LoadedGuide(channels);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> channel(0, kChannels - 1);
+    std::uniform_int_distribution<int> channel(0, channels - 1);
     // The moments fall within the first five days from kToday, inside the range the guide covers.
     std::uniform_int_distribution<GuideSeconds> moment(kToday, kToday + 5 * 86400);
     std::size_t found = 0;
     for (auto _ : state) {
         NowAndNext nn =
-            read.guide.NowAndNextOf(static_cast<std::size_t>(channel(random)), moment(random));
+            guide.NowAndNextOf(static_cast<std::size_t>(channel(random)), moment(random));
         found += nn.now != nullptr;
         benchmark::DoNotOptimize(nn);
     }
     // The share of lookups that found a current programme, from 0 to 1.
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_NowAndNext);
+    state.counters["programmes"] = static_cast<double>(guide.AllProgrammes().size());
+}
+BENCHMARK(BM_NowAndNext)->Apply(kEveryGuideSize);
 
 // Matching a row to its guide channel by name (case and accent folding) and its lookup.
 void BM_RowByName(benchmark::State& state) {
-    static GuideRead read = [] {
-        GuideInput input = GuideInput::FromFile(Files().zipped);
-        return ReadXmltv(input, kToday);
-    }();
-    const std::vector<std::string> names = ChannelNames();
+    const int channels = ChannelsOf(state);
+    const GuideStore& guide = LoadedGuide(channels);
+    const std::vector<std::string> names = ChannelNames(channels);
     std::size_t i = 0;
     for (auto _ : state) {
-        // The names cycle through all 10,000 channels; when a name finds no channel, index 0 is
-        // used so the lookup still runs.
-        auto channel = read.guide.FindChannel("", names[i++ % names.size()]);
-        benchmark::DoNotOptimize(read.guide.NowAndNextOf(channel.value_or(0), kToday + 3600));
-    }
-}
-BENCHMARK(BM_RowByName);
-
-// One GET over a new loopback connection, read to the end; the bytes received.
-std::size_t Get(int port, const std::string& path) {
+        // The names cycle through all channels of the guide; when a name finds no channel, index
+        // 0 is used so the lookup still runs.
+        auto channel = guide.FindChannel("", names[i++ % names.size()]);
+        benchmark::DoNotOptimize(guide.NowAndNextOf(channel.value_or(0), kToday + 3600));
+    }
+    state.counters["programmes"] = static_cast<double>(guide.AllProgrammes().size());
+}
+BENCHMARK(BM_RowByName)->Apply(kEveryGuideSize);
+
+// One GET over a new loopback connection, read to the end through buffer; the bytes received. The
+// caller keeps the buffer, so that making it is not timed with each request.
+std::size_t Get(int port, const std::string& path, std::vector<char>& buffer) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -232,7 +283,6 @@
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::size_t total = 0;
-    std::vector<char> buffer(1 << 20);
     // Reads until the peer closes the connection or recv fails, and counts the headers together
     // with the body.
     for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
@@ -242,10 +292,12 @@
     return total;
 }
 
+// A service of its own for the guide of one size.
 struct ServedGuide {
     test::TempDir dir;
     std::unique_ptr<test::ServiceProcess> service;
-    ServedGuide() {
+    explicit ServedGuide(int channels) {
+        const std::string guide = Files(channels).zipped.string();
         fs::create_directories(dir / "store");
         fs::create_directories(dir / "media");
         test::ChildOptions quiet;
@@ -256,7 +308,7 @@
             fs::read_symlink("/proc/self/exe").parent_path() / "pelnatro-catalogue-service";
         if (test::WaitForChild(test::StartChild(
                 program,
-                {"guide", "publish", "--store", (dir / "store").string(), Files().zipped.string()},
+                {"guide", "publish", "--store", (dir / "store").string(), guide},
                 quiet)) != 0) {
             throw std::runtime_error("guide publish failed");
         }
@@ -268,17 +320,20 @@
     }
 };
 
-ServedGuide& Served() {
-    static ServedGuide served;
-    return served;
+// The service of each size is started on first use and runs until the process ends.
+ServedGuide& Served(int channels) {
+    static std::map<int, ServedGuide> served;
+    return served.try_emplace(channels, channels).first->second;
 }
 
 void Serve(benchmark::State& state, const std::string& path) {
-    const int port = Served().service->port();
+    const int port = Served(ChannelsOf(state)).service->port();
+    std::vector<char> buffer(1 << 20);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = Get(port, path);
-    }
+        bytes = Get(port, path, buffer);
+    }
+    state.counters["response_MB"] = static_cast<double>(bytes) / (1 << 20);
     // Multiplies the size of the last response by the number of iterations, which counts every
     // response as the same size.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -287,12 +342,12 @@
 void BM_ServeGuide(benchmark::State& state) {
     Serve(state, "/tv/guide.xml.gz");
 }
-BENCHMARK(BM_ServeGuide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeGuide)->Apply(kEveryGuideSize)->Unit(benchmark::kMillisecond);
 
 void BM_ServeSameBytesAsStaticFile(benchmark::State& state) {
     Serve(state, "/media/same-bytes.bin");
 }
-BENCHMARK(BM_ServeSameBytesAsStaticFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeSameBytesAsStaticFile)->Apply(kEveryGuideSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
